Photos taken with a phone or camera held sideways or upside down come out turned when they are decoded from JPEG. Such files store the pixels as the sensor saw them and record the orientation in their Exif block, which we ignore today. Decoded JPEGs should come out the way they are meant to be seen, including the mirrored orientations. The size limits, and the size given in the refusal message, should apply to the picture as shown. A JPEG whose orientation is missing or unreadable should still decode exactly as stored.

A camera usually writes its sensor rows in the same order however it is held, and notes in the Exif block which way up the picture belongs. That note is a number from 1 to 8: 1 is upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases where rows and columns swap. A decoder that ignores the number hands over a portrait photo lying on its side.

That is what `runJpeg` does now. It goes from `jpeg_mem_src` straight to `jpeg_read_header`, and nothing there asks libjpeg to keep the APP1 marker that holds the Exif block. Each scanline is then written at `stride * cinfo.output_scanline`, and `out.width` and `out.height` are copied from the stored dimensions. The orientation is never looked at, so the caller has no way to know that the picture needs turning.

I want the turn to happen inside the decoder. `DecodedImage` has only a width, a height and RGBA bytes with the top row first, and it has no field for an orientation. The top row a caller expects is the top of the picture as seen, so fixing this during decoding keeps the interface as it is and spares the code that draws the picture from knowing about Exif.

libjpeg can keep the marker for me. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the block available in `cinfo.marker_list` afterwards. The limit of 0xFFFF covers the longest marker the format allows, so the block is not cut. Scanning the raw bytes myself would repeat marker parsing that the library already does.

The block still needs a small reader. It starts with the Exif signature, followed by a TIFF header that declares the byte order and gives the offset of the first directory, whose entries are 12 bytes each. `exifOrientation` looks for tag 0x0112 with the short type and accepts values from 1 to 8. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

The directory offset and the entry count come from the file, so both are checked against the length of the saved marker before anything is read through them. The offset must leave room for the two-byte count, and each entry must fit completely before its tag is examined. If any of this fails, the answer is 1. The orientation is only a hint about display, and a faulty hint is no reason to refuse pixels that decode well.

For the turning itself I considered decoding as now and then rotating `out` into a second vector. That is simple, but it holds two full pictures in memory at once. The read loop already handles one row at a time, so each row can go directly to its final place, and the only extra memory is a single row.

All eight cases fit one formula: the stored pixel (x, y) lands at `origin + x * xStep + y * yStep`, counted in pixels. `placementFor` works out the three numbers from the orientation. In the sideways cases the steps are swapped, because a stored row becomes a column of a picture that is `height` pixels wide. A mirrored axis moves the origin to its far end and negates its step. This avoids eight separate copy loops, of which the rarely seen ones would be easy to get wrong.

The row buffer needs care because of the error handling. libjpeg faults leave through `longjmp`, so a `std::vector` for the row inside `runJpeg` would be jumped over without its destructor running. I take the row from `alloc_sarray` in the image pool instead, and `jpeg_destroy_decompress` frees that pool on the error path as well. The comment above the function says that `out` is the only allocation, so it has to mention the row too.

An upright picture takes no detour. With orientation 1 no row buffer is allocated, and the scanlines are read straight into `out.rgba` at the same positions as today. That covers files without Exif, so their pixels and dimensions do not change.

The limits need a decision. They have separate maximum values for width and height, and callers rely on the result fitting them. I therefore check the shown size and put the same size into the message. Take a stored size of 4000 x 3000 with orientation 6 and limits of 3500 x 4096. The present check refuses it because 4000 exceeds 3500, while the new check sees 3000 x 4000 and accepts it. With limits of 4096 x 3500 the same file is accepted today and is refused afterwards, because it would come out 4000 pixels high. The check still comes before `out.rgba` is sized.

A small picture shows the pixels. Suppose the stored rows are a b c and d e f, so it is 3 wide and 2 high, with orientation 6. Today the result is 3 x 2 with the rows unchanged. With the new placement the origin is 1, `xStep` is 2 and `yStep` is -1, so a, b and c land at offsets 1, 3 and 5, and d, e and f at 0, 2 and 4. The result is 2 x 3 with the rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the origin is 5 and both steps are negative, which gives f e d and c b a.

A test should decode one picture under each of the eight orientations, ideally with both byte orders, and check the dimensions and the colour of each corner. JPEG is lossy, so large blocks of plain colour and a tolerance are safer than exact single pixels. An uneven width and height matter, because a square picture would hide swapped dimensions. Further cases are the two limit examples above, an XMP marker ahead of the Exif one, a directory offset past the end of the block, and a value of 9. The last two must decode exactly as stored.

One effect outside this function remains to be checked. If some caller already compensates for sideways photos, it would now turn them twice. That is unlikely, since the decoder gives it no orientation to act on, but a quick look at where JPEGs are loaded would settle it.

@@ -1,6 +1,7 @@
 #include "engine/ui/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 bool withinLimits(unsigned long w, unsigned long h, const ImageSizeLimits& l) {
     return w >= 1 && h >= 1 && w <= static_cast<unsigned long>(l.maxWidth) && h <= static_cast<unsigned long>(l.maxHeight);
 }
+
+// A number of `n` bytes from an Exif block, in the byte order it declares.
+std::size_t exifNumber(const JOCTET* p, int n, bool bigEndian) {
+    std::size_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// The Exif orientation, 1 (upright) to 8, from the saved APP1 markers. A
+// missing or malformed block counts as upright: it is only a hint about
+// display, and no reason to refuse the pixels.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3, kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // APP1 is shared with other metadata such as XMP.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const std::size_t directory = exifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = exifNumber(tiff + directory, 2, big);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntrySize;
+            if (at + kEntrySize > size) return 1;
+            if (exifNumber(tiff + at, 2, big) != kOrientationTag) continue;
+            if (exifNumber(tiff + at + 2, 2, big) != kShortType) return 1;
+            const std::size_t value = exifNumber(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From 5 on, stored rows are shown as columns.
+bool isSideways(int orientation) { return orientation >= 5; }
 
 // libjpeg reports faults through a call that must not return: it jumps back
 // to the decoding frame, carrying the library's own message text.
@@ -60,9 +99,35 @@
     }
 }
 
+// Where stored pixels go in the shown picture, counted in pixels: the stored
+// pixel (x, y) lands at origin + x * xStep + y * yStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = isSideways(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Sideways, the shown picture is `height` pixels wide.
+    Placement p{0, sideways ? height : 1, sideways ? 1 : width};
+    if (mirrorX) {
+        p.origin += (width - 1) * p.xStep;
+        p.xStep = -p.xStep;
+    }
+    if (mirrorY) {
+        p.origin += (height - 1) * p.yStep;
+        p.yStep = -p.yStep;
+    }
+    return p;
+}
+
 // Kept free of C++ objects with destructors between setjmp and the jumps
-// into it; the only allocation is `out`, sized after the header check and
-// owned by the caller.
+// into it; `out` is sized after the header check and owned by the caller, and
+// the row buffer of a turned picture belongs to libjpeg's pool, freed with
+// cinfo.
 enum class JpegStage { Header, TooLarge, Data, Done };
 
 JpegStage runJpeg(const std::uint8_t* bytes, std::size_t size, const ImageSizeLimits& limits, DecodedImage& out,
@@ -88,11 +153,18 @@
     // fits well below this; without a backing store, more is an error.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // APP1 holds the Exif block; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (errors.warned) longjmp(errors.jump, 1);
-    if (!withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
+    // The limits apply to the picture as it is shown.
+    const int orientation = exifOrientation(cinfo.marker_list);
+    const bool sideways = isSideways(orientation);
+    const unsigned long shownWidth = sideways ? cinfo.image_height : cinfo.image_width;
+    const unsigned long shownHeight = sideways ? cinfo.image_width : cinfo.image_height;
+    if (!withinLimits(shownWidth, shownHeight, limits)) {
         std::snprintf(errors.message, sizeof errors.message, "%s",
-                      tooLarge(cinfo.image_width, cinfo.image_height, limits).c_str());
+                      tooLarge(shownWidth, shownHeight, limits).c_str());
         jpeg_destroy_decompress(&cinfo);
         return JpegStage::TooLarge;
     }
@@ -100,12 +172,25 @@
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
+    out.width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    out.height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
     out.rgba.resize(stride * cinfo.output_height);
+    // Upright rows are read straight into `out`; others pass through one row.
+    const Placement place = placementFor(orientation, cinfo.output_width, cinfo.output_height);
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1) {
+        turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
+        const std::ptrdiff_t y = cinfo.output_scanline;
+        JSAMPROW row = turned ? turned[0] : out.rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!turned) continue;
+        std::ptrdiff_t at = place.origin + y * place.yStep;
+        for (std::size_t x = 0; x < stride; x += 4, at += place.xStep) {
+            std::memcpy(out.rgba.data() + at * 4, row + x, 4);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
